Only the C keys of the on-screen piano carry a name, so someone who doesn't read the keyboard fluently has to count from the nearest C to find out what another key plays. Resting the mouse on a key should show a tooltip with its note name and MIDI number. The octave numbering should match the labels, where 60 is C4, and black keys should give both the sharp and the flat spelling. If a tooltip has been set on the keyboard itself, that text should still appear instead.

PianoKey writes a name on each C and on nothing else, with C4 as the middle one. That keeps the keys uncluttered, but a user who points at a black key has to count up from the nearest label to learn what it is. The widget already knows the answer, because every entry in the model's keyRectInfos carries its pitch. What is missing is a way to ask for that pitch with the mouse without playing the key.

Qt sends a QEvent::ToolTip when the mouse rests on a widget, and Keyboard::event already sorts events by type. At present that switch does nothing of its own with ToolTip, so the event should end up in QWidget::event. That handler knows only one text for the whole widget, and it ignores the event when that text is empty. So a keyboard with no tooltip set shows nothing, whichever key is under the mouse.

I answer the event in that switch. Drawing a name on every key would be the obvious alternative, but black keys are narrow and the look belongs to PianoKey or to whatever setContent receives. Calling setToolTip on each mouse move is worse: it would overwrite a text that an owner has set, and it would need mouse tracking. Handling the event when it arrives needs no new state in the widget, so the class declaration stays as it is.

To find the key I use KeyboardModel::keyAt, which returns the topmost key at a place. This matters where a black key overlaps the upper part of a white one, because both rectangles contain the point and the tooltip has to name the key that a click would probably play. A search through keyRectInfos in painting order would meet the white key first. keyAt returns null where no key lies, and then the event goes on to the base handler.

For the text, the pitch class selects the letter, and the octave is the pitch minus its class, divided by 12, minus 1. Pitch 60 has class 0, so the octave is 60 / 12 - 1 = 4 and the tooltip reads "C4 (MIDI 60)", which agrees with the label on the key. Pitch 61 has class 1 and the same octave, so it reads "C♯4 / D♭4 (MIDI 61)". On a keyboard without a tooltip of its own, resting on either key shows nothing today. I include the MIDI number because music programs disagree on which octave middle C belongs to, while the number is unambiguous.

Both spellings can share one octave number, because every black key lies between two white keys of the same octave. The white keys have the same entry in both tables, so comparing the two finished names is enough to avoid something like "D4 / D4". At the bottom of the range, pitch 0 becomes "C-1", which is the consistent continuation of C4 at 60. The accidentals are written as Unicode escapes, so the result does not depend on the encoding a compiler assumes for the source.

An owner's own tooltip takes precedence: if toolTip() is not empty, the helper returns false and the base handler shows that text as before. I pass the key's rectangle to QToolTip::showText so that the tip goes away once the mouse leaves the key. A white key's rectangle also covers parts of its black neighbours, so its tip can linger briefly while the mouse moves up onto one of them, until the next ToolTip event replaces the text. I also pass toolTipDuration(), so a duration set on the widget applies to these tips too.

A test can send a QHelpEvent to the keyboard and read QToolTip::text(). It should pin down a white key, a black key at a point where it overlaps a white one, and B3 next to C4, because that is where the octave changes. It should also set a tooltip on the widget and expect exactly that text, and check that no note function is called, since asking for a name must not play anything.

@@ -2,17 +2,20 @@
  * Implements an on-screen keyboard widget. The layout places key rectangles into the model, and
  * every touch finger plus a held left mouse button are gathered into one list of locations that is
  * handed to the model. The arrow, page, Home and End keys move a current pitch, and Space, Return
- * or Enter holds it; a screen reader's press plays a pitch for 300 ms. showActive repaints and
+ * or Enter holds it; a screen reader's press plays a pitch for 300 ms. A mouse that rests on a key
+ * brings up a tooltip with the key's name, unless the widget has a tooltip of its own. showActive repaints and
  * announces only the pitches whose state changed. releaseAll drops every source of notes when the
  * layout, latching, focus, visibility, window activation or enabled state changes.
  */
 #include "Keyboard/Keyboard.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,34 @@
   const auto snapped = [scale](double x) { return std::round(x * scale) / scale; };
   return {QPointF(snapped(frame.left()), snapped(frame.top())),
           QPointF(snapped(frame.right()), snapped(frame.bottom()))};
+}
+
+// The names of the pitch classes from C to B; the two tables differ for the black keys alone.
+constexpr QStringView sharpNames[] = {u"C",       u"C\u266F", u"D",       u"D\u266F", u"E",       u"F",
+                                      u"F\u266F", u"G",       u"G\u266F", u"A",       u"A\u266F", u"B"};
+constexpr QStringView flatNames[] = {u"C",       u"D\u266D", u"D",       u"E\u266D", u"E",       u"F",
+                                     u"G\u266D", u"G",       u"A\u266D", u"A",       u"B\u266D", u"B"};
+
+/// "C4 (MIDI 60)" for a white key; a black one gives its sharp and its flat name.
+QString tipOf(Pitch pitch) {
+  const int pitchClass = pitch.pitchClass();
+  // An octave runs from C to B, and 60 is C4, as in the labels that PianoKey draws.
+  const QString octave = QString::number((pitch.intValue() - pitchClass) / 12 - 1);
+  const QString sharp = sharpNames[pitchClass].toString() + octave;
+  const QString flat = flatNames[pitchClass].toString() + octave;
+  const QString name = sharp == flat ? sharp : QStringLiteral("%1 / %2").arg(sharp, flat);
+  return Keyboard::tr("%1 (MIDI %2)").arg(name, QString::number(pitch.intValue()));
+}
+
+/// Names the key under the mouse; false if there is none or the keyboard has a tooltip of its own.
+bool showTip(const Keyboard& keyboard, const QHelpEvent& event, QWidget* widget) {
+  if (!keyboard.toolTip().isEmpty()) return false;
+  const KeyRectInfo* key = keyboard.model().keyAt(event.pos());
+  if (!key) return false;
+  // The tip hides by itself once the mouse leaves the key's rect.
+  QToolTip::showText(event.globalPos(), tipOf(key->pitch), widget, key->rect.toAlignedRect(),
+                     keyboard.toolTipDuration());
+  return true;
 }
 
 void paintFocus(QPainter& painter, const QRectF& frame, const QColor& color) {
@@ -186,6 +217,10 @@
       releaseAll();
       // After releasing, the base handler still receives these events.
       break;
+    case QEvent::ToolTip:
+      if (showTip(*this, *static_cast<QHelpEvent*>(event), this)) return true;
+      // The base handler shows the widget's own tooltip, or ignores the event if there is none.
+      break;
     case QEvent::ShortcutOverride:
       event->setAccepted(isOurs(*static_cast<QKeyEvent*>(event)));
       return true;
